Some of the command-line tests state more than they check about the files a run leaves behind. When `--generate-config` has nothing to set aside, a needless backup copy, or damage to a backup kept earlier, goes unnoticed. An unexpected extra file beside a generated template goes unnoticed too. The test of output that nobody reads accepts an empty or cut-off `a.html` as finished work. Please make these tests fail in such cases, and cover earlier backups, a template with a line added at its end, and unrelated user files. Users' own files are at stake here. The program's behaviour stays as it is.

These tests run the program in a fresh folder and then look at what it did there. The weakness is that they look at files by name, one at a time, and only at the names they expect. A file under any other name is never asked about, so its presence cannot fail anything.

The clearest case is the test of edited templates. Its table has a `kept_as` field that is empty when nothing is set aside. For such a case the present loop checks that the template holds `fresh`, checks that `r.err` is empty, and goes to the next case with `continue`. Nothing checks that no copy was made. The table says that nothing is kept, but only the missing warning line stands for that claim.

Take the existing case "the template as written", where the folder starts with one file holding `fresh`. Suppose the program moved it to `config_moldery_template.yaml.bak` without a warning and wrote the template again. The present checks see `fresh` under the template's name and an empty standard error, so the case passes. If I compare the whole folder with what it should hold, the expected side has one entry and the actual side has two, and the case fails with the extra name in the message.

The same `continue` hides a second gap. The check that an older `.bak` file keeps its text comes after it, so it is reached only when something is set aside in this run. A run that finds the template unedited, or finds no template at all, could overwrite an older backup without any check noticing. The present table also has no such case, so both the inputs and the check have to be added.

I therefore want one comparison that covers the folder as a whole. A small helper, `files_in`, gives a map from each relative path to the file's text, and `EXPECT_EQ` on two such maps catches a missing file, an extra one and a changed one together. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for the `.bak` name. That catches only the names I think of, and a stray `_1.bak` or a leftover temporary file would still pass.

The expected map follows from the case itself. It starts as `c.before`, the template's entry becomes `fresh`, and when `kept_as` is set, that name receives the text that stood under the template's name. Everything else is expected unchanged. This makes the separate reads of the kept copy and of the older `.bak` redundant, because both are entries of the same map. I can drop those reads without losing a check, while the comparisons of `r.err` stay where they are.

With that comparison in place, new rows in the table are cheap, and four are worth having. Two start with a `.bak` holding "older\n", one beside an unedited template and one with no template, and both expect no new copy. A third holds `fresh` followed by "# mine\n" and expects a `.bak`. It pins down that a template which merely begins with the right text still counts as edited. The fourth puts a `config_moldery.yaml` and a `notes.txt` beside an edited template, and both must survive. I leave out a row with two earlier backups, because the name it would expect is only my guess from the `_1.bak` pattern.

The helper has to treat folders sensibly. If it listed only regular files, an empty folder created by mistake would escape the comparison, so a folder appears as an entry ending in "/" with an empty text. It walks the tree recursively, so a file inside a stray folder also shows. Paths are written with forward slashes through `generic_string`, and the map's ordering makes the result independent of the order in which the file system returns entries.

The test that writes each command's template benefits from the same helper. At present it reads the one expected file and compares it with `c.text`. The new check compares the folder with a map of exactly one entry, the template's name and `c.text`, so it still checks the text and also rejects anything written beside it. I am inferring that each command's `--generate-config` writes a single file, since the success message names only one. That inference is the point to confirm when the suite runs.

The test of output with a closed reader has a related gap. Its purpose is that the work goes on to its end, but for the page it checks only `fs::exists(dir / "a.html")`. If the run stopped writing halfway and still returned 0, a zero-byte `a.html` would satisfy that line. I end the source document with the words "the last words of the document" and require them on the page. An empty page then fails, and so does one cut off before the end of the text. Plain words without markup should pass through the conversion unchanged.

In that test I also check that `a.md` and `blocker` keep their texts. The second case passes `-o blocker` and expects status 1, and a program that replaced that file on its way to the failure would go unnoticed today. Here I compare just these two files instead of the whole folder. This test is about the work finishing, and I do not want it to settle whether the command may ever write a companion file beside the page. The `fs::exists` line stays, because it also covers the case where no page may appear.

No other file has to change. The helper needs `std::map`, the file system library and `th::read_file`, which these tests already use, and it can sit in the unnamed namespace beside `TemplateCase`. What remains is to run the suite, and also to check by hand that a deliberately planted extra file makes the folder comparison fail with a readable message.

@@ -75,11 +75,20 @@
                           Case{{"pressling", "-f", "a.md", "-o", "blocker"}, 1, false}}) {
         SCOPED_TRACE(c.args.size());
         th::TempDir dir;
-        th::write_file(dir / "a.md", "# Title\n\ntext\n");
-        th::write_file(dir / "blocker", "a file where the output folder would be\n");
+        const std::string ending = "the last words of the document";
+        const std::map<std::string, std::string> before = {
+            {"a.md", "# Title\n\ntext\n\n" + ending + "\n"},
+            {"blocker", "a file where the output folder would be\n"},
+        };
+        for (const auto& [file, text] : before) th::write_file(dir / file, text);
         th::Outcome r = th::run({.args = c.args, .cwd = dir.path(), .closed_reader = true});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(fs::exists(dir / "a.html"), c.page);
+        if (c.page) {
+            // The document is on the page to its end, not cut off where the output failed.
+            EXPECT_THAT(th::read_file(dir / "a.html"), HasSubstr(ending));
+        }
+        for (const auto& [file, text] : before) EXPECT_EQ(th::read_file(dir / file), text) << file;
     }
 }
 
@@ -102,6 +111,24 @@
 namespace {
 
 const std::string backup = "  backup_model:\n    - \"gemini-3.5-flash-l\"\n";
+
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds: each file's text by its path from the folder, and each folder
+// inside it as a name that ends with "/". Compared as a whole, it shows a file too many as
+// well as one that is missing or changed.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = th::read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 struct TemplateCase {
     std::string command;
@@ -185,7 +212,9 @@
         EXPECT_EQ(r.out, std::string(c.marked ? "✅ " : "") + "Success! Template file created at: " +
                              th::fs::absolute(file).string() + "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(th::read_file(file), c.text);
+        // The template is the one thing written.
+        const Files written = {{file.filename().string(), c.text}};
+        EXPECT_EQ(files_in(dir.path()), written);
     }
 }
 
@@ -203,6 +232,14 @@
     const std::vector<Case> cases = {
         {"no file", {}, ""},
         {"the template as written", {{name, fresh}}, ""},
+        {"the template as written, a copy kept already", {{name, fresh}, {name + ".bak", "older\n"}}, ""},
+        {"no file, a copy kept already", {{name + ".bak", "older\n"}}, ""},
+        {"the template with a line of the user's at its end", {{name, fresh + "# mine\n"}}, name + ".bak"},
+        {"an edited template beside other files of the user's",
+         {{name, "config:\n  output_dir: \"./mine\"\n"},
+          {"config_moldery.yaml", "config:\n  output_dir: \"./other\"\n"},
+          {"notes.txt", "notes\n"}},
+         name + ".bak"},
         {"an edited template", {{name, "config:\n  output_dir: \"./mine\"\n"}}, name + ".bak"},
         {"edited again, a copy kept already",
          {{name, "config:\n  output_dir: \"./mine\"\n"}, {name + ".bak", "older\n"}},
@@ -216,16 +253,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const th::fs::path file = th::fs::absolute(dir / name);
         EXPECT_EQ(r.out, "✅ Success! Template file created at: " + file.string() + "\n");
-        EXPECT_EQ(th::read_file(file), fresh);
+        // The whole folder: the template is written, an edited one is kept under its new
+        // name, and everything else, a copy kept earlier included, is as it was.
+        Files after = c.before;
+        after[name] = fresh;
+        if (!c.kept_as.empty()) after[c.kept_as] = c.before.at(name);
+        EXPECT_EQ(files_in(dir.path()), after);
         if (c.kept_as.empty()) {
             EXPECT_EQ(r.err, "");
             continue;
         }
         EXPECT_EQ(r.err, "⚠️ " + name + " 的內容與範本不同，已將它保留為 " + c.kept_as + "。\n");
-        EXPECT_EQ(th::read_file(dir / c.kept_as), c.before.at(name));
-        if (c.before.count(name + ".bak")) {
-            EXPECT_EQ(th::read_file(dir / (name + ".bak")), c.before.at(name + ".bak"));
-        }
     }
 }
 
